The vote of one window keeps its knowledge of the feature kinds in two places that can drift apart. isCounted has its own list of accepted kinds, while the code that casts the vote tests for two of them and treats whatever is left as an amino-acid pair. If a kind were accepted by the first place only, it would silently vote with the pair feature and the pair threshold. The kinds should be listed once in this file, so that a hypothesis is counted only if its kind has a vote of its own. Existing models must keep their exact sums.

isCounted decides whether a hypothesis takes part in the vote, and its first condition is the local known, which compares h.kind with kCodonKind, kSingleAcidKind and kPairKind. hypothesisVote then looks at the kind a second time. It has one branch for kSingleAcidKind and one for kCodonKind, and after those it simply continues with tables.pairAcidTrsld[i] and pairFeature. The comment at that point admits the assumption: only counted hypotheses get there, so any other kind is a pair.

Today the assumption holds, because sumOfVotes calls hypothesisVote only when isCounted returns true, and isCounted accepts exactly those three kinds. So no present model gets a wrong sum from this. The weakness is that the assumption lives in one function and the condition that makes it true lives in another. Nothing in the code forces the two to agree, and a disagreement would produce a plausible number instead of a visible failure.

Suppose somebody adds a kind 4 to the condition in isCounted and forgets the vote. A hypothesis with kind 4, index 7 and alpha 0.5 then passes neither of the two kind tests in hypothesisVote. It reads pairAcidTrsld[7], which was never meant for it, computes a pair ratio from elem1, elem2 and gap, and adds a signed weight to the sum. Under the new code a kind without a case in voteOfKind gives nullptr, so known is false, isCounted returns false, and the hypothesis adds nothing to the sum until a vote for that kind exists.

I therefore want one list that answers both questions. voteOfKind maps a kind to the function that votes for it and returns nullptr for everything else. isCounted asks only whether the result is not nullptr, and sumOfVotes calls the function it gets. Being a known kind and having a vote become the same fact, so the two can no longer contradict each other. The three former parts of hypothesisVote become singleAcidVote, codonVote and pairVote, each with its own threshold table and no test of the kind inside.

A smaller remedy would be a third explicit test in hypothesisVote with a final return of 0.0. That stops the misuse of the pair feature, but both lists remain, and isCounted could still claim that a hypothesis is counted when it votes nothing. That claim matters beyond this file, because model/sliding_vote.cpp and model/vote_tables.cpp also call isCounted to skip hypotheses. Turning kind into a scoped enumeration is not open to me here either, since kind is an int field of fnlHypo, whose fields are documented as fixed, and it would still leave the branches to be kept in step by hand.

There are two sample layouts, smplTestData and smplData, so the vote functions stay templates and voteOfKind is a template as well. isCounted has no sample at hand, so it has to name one layout, and I use smplTestData. The choice cannot influence the answer, because the switch has the same cases for either layout and only the type of the returned function differs. The call in isCounted comes before the definition, so voteOfKind and the alias VoteFunction need a declaration near the top of the namespace.

The results must stay the same to the last digit. The loop in sumOfVotes still walks tables.fh by ascending index and adds each vote to the same double, which matters because the order affects rounding. The arguments handed to signedVote are also unchanged. For a single-acid hypothesis with alpha 0.5, polarity 1, threshold 3 and a count of 3, the present branch calls signedVote with 0.5, 1 and false, because 3 > 3 is false. singleAcidVote evaluates the same expression and makes the same call, and with a count of 4 both pass true.

The other conditions of isCounted keep their place. known is still combined with i < kModelHypotheses and indicesInRange(h), so index 500 is still refused and index 499 is still accepted when its kind and indices are valid. A kind of 1 is not counted today, and it has no case in the switch, so it stays uncounted. The pointer that sumOfVotes calls cannot be null, because the loop skips every hypothesis for which isCounted is false, and isCounted is false whenever voteOfKind returns nullptr.

The cost should be small. The kind is already examined twice per counted hypothesis, once in isCounted and once in hypothesisVote, and it will still be examined twice, now through the switch. What is new is a call through a function pointer, which the compiler can probably resolve in many cases. The comment at the head of the file names hypothesisVote as the place that chooses the feature, so it has to describe voteOfKind instead. A new kind will probably also need attention in indicesInRange and in the other engines, and this does not remove that work.

The existing checks already cover much of what must hold, since the tests for voteSum expect exact values and the tests for isCounted fix the limit at index 500. A useful addition would be a model with one hypothesis of each of the three kinds plus one of kind 1, all with different weights. It should assert that isCounted is false for the last one, that voteSum equals the sum of the other three signed weights, and that smplTestData and smplData with equal counts give the same value.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the boosted vote of one window from its counts, one hypothesis at a time. isCounted
- * picks the hypotheses that vote, and hypothesisVote chooses the feature by kind and compares it
- * with the threshold stored under the same index i. sumOfVotes adds the signed weights as doubles
+ * picks the hypotheses that vote, and voteOfKind holds the list of kinds and gives the function of
+ * each, which computes the feature and compares it with the threshold stored under the same index
+ * i. sumOfVotes adds the signed weights as doubles
  * in the order of fh. Both sample layouts run through the same templates, so a window gives the
  * same sum in either layout.
  */
@@ -11,9 +12,22 @@
 
 namespace velto {
 
+namespace {
+
+// Votes for hypothesis i, which must be counted and of the kind that the function stands for.
+template <typename Sample>
+using VoteFunction = double (*)(const ModelTables& tables, size_t i, const Sample& s);
+
+// The vote of a kind, or nullptr if the kind has none; such a hypothesis is never counted.
+template <typename Sample>
+VoteFunction<Sample> voteOfKind(int kind);
+
+}  // namespace
+
 bool isCounted(const ModelTables& tables, size_t i) {
   const fnlHypo& h = tables.fh[i];
-  const bool known = h.kind == kCodonKind || h.kind == kSingleAcidKind || h.kind == kPairKind;
+  // Either sample layout would do here: the list of kinds is the same for both.
+  const bool known = voteOfKind<smplTestData>(h.kind) != nullptr;
   return known && i < kModelHypotheses && indicesInRange(h);
 }
 
@@ -47,21 +61,26 @@
 }
 
 template <typename Sample>
-double hypothesisVote(const ModelTables& tables, size_t i, const Sample& s) {
+double singleAcidVote(const ModelTables& tables, size_t i, const Sample& s) {
   const fnlHypo& h = tables.fh[i];
-  if (h.kind == kSingleAcidKind) {
-    const CountThreshold& t = tables.snglAcidTrsld[i];
-    // The comparison is strict: a value equal to the threshold is not above, and a feature or
-    // threshold that is not a number is never above.
-    return signedVote(h.alpha, t.polarity, s.snglAcidCnt[h.elem1] > t.trsld);
-  }
-  if (h.kind == kCodonKind) {
-    const RealThreshold& t = tables.codonTrsld[i];
-    const int acid = ReadData::CodonTable(h.elem1, h.elem2, h.elem3);
-    const double v = codonFeature(h, s.codonCnt[h.elem1][h.elem2][h.elem3], s.snglAcidCnt[acid]);
-    return signedVote(h.alpha, t.polarity, v > t.trsld);
-  }
-  // Only counted hypotheses reach this point, so any kind other than the two above is a pair.
+  const CountThreshold& t = tables.snglAcidTrsld[i];
+  // The comparison is strict, here and for the other kinds: a value equal to the threshold is not
+  // above, and a feature or threshold that is not a number is never above.
+  return signedVote(h.alpha, t.polarity, s.snglAcidCnt[h.elem1] > t.trsld);
+}
+
+template <typename Sample>
+double codonVote(const ModelTables& tables, size_t i, const Sample& s) {
+  const fnlHypo& h = tables.fh[i];
+  const RealThreshold& t = tables.codonTrsld[i];
+  const int acid = ReadData::CodonTable(h.elem1, h.elem2, h.elem3);
+  const double v = codonFeature(h, s.codonCnt[h.elem1][h.elem2][h.elem3], s.snglAcidCnt[acid]);
+  return signedVote(h.alpha, t.polarity, v > t.trsld);
+}
+
+template <typename Sample>
+double pairVote(const ModelTables& tables, size_t i, const Sample& s) {
+  const fnlHypo& h = tables.fh[i];
   const RealThreshold& t = tables.pairAcidTrsld[i];
   const double v = pairFeature(tables, h, s.pairAcidCnt[h.gap][h.elem1][h.elem2],
                                s.pairAcidSnglCnt[h.gap][0][h.elem1],
@@ -70,11 +89,23 @@
 }
 
 template <typename Sample>
+VoteFunction<Sample> voteOfKind(int kind) {
+  switch (kind) {
+    case kCodonKind: return codonVote<Sample>;
+    case kSingleAcidKind: return singleAcidVote<Sample>;
+    case kPairKind: return pairVote<Sample>;
+    default: return nullptr;
+  }
+}
+
+template <typename Sample>
 double sumOfVotes(const ModelTables& tables, const Sample& sample) {
   double sum = 0.0;
   // The order matters for rounding: 1e17, 3 and -1e17 sum to 0 in this order.
   for (size_t i = 0; i < tables.fh.size(); ++i) {
-    if (isCounted(tables, i)) sum += hypothesisVote(tables, i, sample);
+    if (!isCounted(tables, i)) continue;
+    // A counted hypothesis has a known kind, so the function is never null here.
+    sum += voteOfKind<Sample>(tables.fh[i].kind)(tables, i, sample);
   }
   return sum;
 }
